The rotation and matrix tests judge many results by only part of what they produce. A quaternion built from Euler angles is checked through the image of the x axis alone. `matrix_rotate_euler` is tried one angle at a time, so the order of its three turns goes untested. The inverse checks skip the off-diagonal entries of the first example. A wrong column, sign or factor order could therefore pass. I want these results pinned in full, for combined angles, for axes other than z and for matrices that already hold a transform, with the existing checks still in force.

The weak spot is easiest to see in the test for `quat_from_euler`. It converts the angles (0.3, −0.7, 1.1), builds a matrix from the quaternion and then compares only the image of (1, 0, 0). Its own comment admits that the x angle plays no part in that image. `cx` and `sx` are computed and then silenced with void casts.

That matters because the first column of Rz·Ry·Rx is (cz·cy, sz·cy, −sy). If the conversion ignored the x angle altogether, the product would be Rz·Ry, whose first column is identical. The test would pass although the other two columns were wrong. With the same angles the image of the y axis should be about (−0.938, 0.264, 0.226), while a version that drops x gives about (−0.891, 0.454, 0). Checking that image separates the two cases at once.

The Euler matrix has a similar hole. The present checks turn by π/2 about y, then z, then x, each from a fresh identity. With only one non-zero angle, two of the three factors are the identity, so any order of multiplication gives the same answer. The header states that the builder computes M × Rz(z)·Rx(x)·Ry(−y), and that order is what a caller with mixed angles depends on.

A small example shows the difference. For the angles (π/2, 0, π/2), Rz·Rx leaves the x axis alone in the x turn and then sends it to y, giving (0, 1, 0). If the two factors were swapped, the z turn would first send x to y and the x turn would then send it on to z, giving (0, 0, 1). The single-angle checks accept both orders, and the combined check accepts only the documented one. I write this case by hand because anyone can verify it on paper.

For the broader cases I want an expected matrix that does not come from the code under test. Comparing `matrix_rotate_quat` with `matrix_rotate_euler` would be shorter, but a sign mistake shared by both would go unnoticed. The two also differ on purpose in their order and in the sign of y. So I write the reference rotation from Rodrigues' formula, which needs only an axis and an angle and never forms a quaternion. Translation, scale and the product get equally plain reference versions.

Storage order is the detail to get right in those references. `Matrix` keeps element (r, c) at 4c + r, so the initialiser for the rotation lists one column per line. A quarter turn about z then has (0, 1, 0) as its first column, which agrees with the existing expectation that this turn sends x to y. The comparison helper reports the row and column of a mismatch, because a bare index from 0 to 15 is awkward to map back to a matrix.

Coordinate axes alone are not enough for quaternions either, because the cross terms x·y, x·z and y·z all vanish on them. I add the axis (2/7, 3/7, 6/7), which has unit length since 4 + 9 + 36 is 49. Its three components differ, so swapping any two of them changes the result. The quaternion test runs this axis and the three coordinate axes through four angles, including a negative one and the half turn, where w is practically zero.

The same axis serves slerp. Going from 0.4 to 1.6 radians about a fixed axis, a quarter of the way is 0.7 radians about that axis. The quaternions have a dot product of cos 0.6, about 0.825, which should be well inside the spherical branch, since the linear one begins only at closer orientations. I repeat the case with the second input negated, because that is the same rotation and should give the same result. In the neighbouring loop, which blends `q` with itself, only x and w are compared today, so I add y and z with the same exact equality.

The builders are documented to multiply on the right, and the interesting situation is a matrix that already holds something. The test has one such chain, but it ends by transforming the single point (1, 0, 0) to (0, 5, 0), and that point says nothing about the y and z columns. I compare the whole of that matrix with rotation times translation times scale. A second chain uses the tilted axis, the offset (2, −3, 5) and the scale (3, 0.5, 2), and it then becomes the starting matrix for combined Euler turns and for a quaternion turn.

The multiplication test already compares every entry, but it carries its own triple loop. Once a reference product exists, a second copy of that arithmetic serves no purpose, so the test uses the shared one and keeps `EXPECT_FLOAT_EQ` on both `p` and `returned`. As the reference now supports several tests, I want it anchored to numbers worked out by hand. Row 0 of `a` is 1, 5, 9, 13 and column 0 of `b` is −2, −1, 0, 1, so the first entry is 6. The entry in row 0, column 1 is −17.

The first inverse example checks the diagonal and the translation but leaves the nine remaining entries unexamined. A stray value there would pass. The expected inverse is the reciprocal scale times the opposite translation, and that product gives −0.5, −0.5 and −0.6 in the last column, matching the values already asserted. The existing comparisons stay because they are stricter than the tolerance used for the full matrix.

For the general matrix the test multiplies by the inverse on the right only. I add the product on the left and also a direct comparison with the inverse assembled in reverse order: reciprocal scale, opposite translation, then the three turns undone. These entries pass through a determinant and several products with the translation of (3, −2, 7), so rounding is larger than in a plain rotation. I allow 1e-4 for these two checks, which is still far below any error of sign or order.

The singular case is currently an identity with one zero on the diagonal, so almost all of the expected answer is already present in the input. A function that merely patched that diagonal entry would pass. A rotated and translated matrix with a zero y scale is a better probe. Its second column is exactly zero, so each term of the determinant contains a zero factor, and the documented result is the exact identity.

I leave existing assertions in place, apart from the product loop, whose comparisons carry over entry for entry. The comment about the unused `cx` and `sx` has to change, since both now enter the images of the y and z axes, and the void casts can go. The opening comment also has to mention the reference matrices. The expectations follow from the header's stated orders and from checks that the tests already make, so the library itself should need no change.

@@ -2,8 +2,10 @@
  * Pins exact results of the 3D math helpers: colour packing and scaling, quaternion slerp and
  * Euler conversion, matrix composition, multiplication and inversion, frustum culling, vector
  * helpers, Bézier curves and reading little-endian floats. The helpers at the top build
- * quaternions about z, compare vectors one component at a time within a tolerance, and strip
- * translation from a matrix by subtracting the image of the origin. Matrices start from
+ * quaternions, compare vectors and matrices one component at a time within a tolerance, and strip
+ * translation from a matrix by subtracting the image of the origin. The reference_ helpers write
+ * expected matrices out from their textbook forms and take only the record types from math3d.h,
+ * so they do not share a mistake with the code under test. Matrices start from
  * matrix_identity() and are changed in place through pointer arguments, so the order of rotate,
  * translate and scale calls inside a test decides the expected numbers.
  */
@@ -36,6 +38,53 @@
     EXPECT_NEAR(v.y, e.y, eps);
     EXPECT_NEAR(v.z, e.z, eps);
     EXPECT_NEAR(v.w, e.w, eps);
+}
+
+// All sixteen entries, each within an absolute tolerance; a failure names the row and column.
+void expect_matrix(const Matrix& m, const Matrix& e, float eps = 1e-5f) {
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(m.m[i], e.m[i], eps) << "row " << i % 4 << ", column " << i / 4;
+}
+
+constexpr Vec3 x_axis{1, 0, 0};
+constexpr Vec3 y_axis{0, 1, 0};
+constexpr Vec3 z_axis{0, 0, 1};
+// Unit length, since 4 + 9 + 36 = 49; the components all differ, so swapping two of them shows.
+constexpr Vec3 tilted_axis{2.0f / 7, 3.0f / 7, 6.0f / 7};
+
+// Unit quaternion for a turn of angle radians about the unit vector n.
+Vec4 quat_about(Vec3 n, float angle) {
+    float s = std::sin(angle / 2);
+    return Vec4{n.x * s, n.y * s, n.z * s, std::cos(angle / 2)};
+}
+
+// Right-handed turn of angle radians about the unit vector n by Rodrigues' formula. Storage is
+// column-major, so each line below is one column.
+Matrix reference_rotation(Vec3 n, float angle) {
+    float c = std::cos(angle), s = std::sin(angle), k = 1 - c;
+    return Matrix{{c + k * n.x * n.x, k * n.x * n.y + s * n.z, k * n.x * n.z - s * n.y, 0,
+                   k * n.x * n.y - s * n.z, c + k * n.y * n.y, k * n.y * n.z + s * n.x, 0,
+                   k * n.x * n.z + s * n.y, k * n.y * n.z - s * n.x, c + k * n.z * n.z, 0,
+                   0, 0, 0, 1}};
+}
+
+Matrix reference_translation(float x, float y, float z) {
+    return Matrix{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1}};
+}
+
+Matrix reference_scale(float x, float y, float z) {
+    return Matrix{{x, 0, 0, 0, 0, y, 0, 0, 0, 0, z, 0, 0, 0, 0, 1}};
+}
+
+// Element (r, c) sits at m[4c + r], so each sum is row r of a times column c of b.
+Matrix reference_product(const Matrix& a, const Matrix& b) {
+    Matrix p;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) {
+            float sum = 0;
+            for (int k = 0; k < 4; ++k) sum += a.m[4 * k + r] * b.m[4 * c + k];
+            p.m[4 * c + r] = sum;
+        }
+    return p;
 }
 
 // The image of a direction under the matrix (no translation).
@@ -134,8 +183,31 @@
     for (float t : {0.0f, 0.3f, 1.0f, 7.0f}) {
         Vec4 r = quat_slerp(q, q, t);
         EXPECT_EQ(r.x, q.x);
+        EXPECT_EQ(r.y, q.y);
+        EXPECT_EQ(r.z, q.z);
         EXPECT_EQ(r.w, q.w);
     }
+}
+
+TEST(Math, SlerpKeepsToATiltedAxis) {
+    // 1.2 rad apart about one axis: dot cos 0.6 ≈ 0.825, the spherical form. A quarter of the way
+    // from 0.4 to 1.6 is 0.7, and every component of the quaternion is in play.
+    Vec4 from = quat_about(tilted_axis, 0.4f);
+    Vec4 to = quat_about(tilted_axis, 1.6f);
+    expect_vec4(quat_slerp(from, to, 0.25f), quat_about(tilted_axis, 0.7f));
+    Vec4 minus_to{-to.x, -to.y, -to.z, -to.w};
+    expect_vec4(quat_slerp(from, minus_to, 0.25f), quat_about(tilted_axis, 0.7f));
+}
+
+TEST(Math, QuaternionTurnsAboutItsAxis) {
+    // The tilted axis brings in the products of two different components, which are zero on the
+    // coordinate axes.
+    for (Vec3 axis : {x_axis, y_axis, z_axis, tilted_axis})
+        for (float angle : {-2.4f, 0.5f, pi / 2, pi}) {
+            Matrix m = matrix_identity();
+            matrix_rotate_quat(&m, quat_about(axis, angle));
+            expect_matrix(m, reference_rotation(axis, angle));
+        }
 }
 
 TEST(Math, EulerQuaternionOrder) {
@@ -145,19 +217,30 @@
     quat_from_euler(Vec3{0, 0, pi / 2}, q);
     EXPECT_NEAR(q[0], std::cos(pi / 4), 1e-6); // w first
     EXPECT_NEAR(q[3], std::sin(pi / 4), 1e-6);
+    EXPECT_NEAR(q[1], 0, 1e-6);
+    EXPECT_NEAR(q[2], 0, 1e-6);
     // Rz(z)·Ry(y)·Rx(x) against the matrix built from the quaternion.
     Vec3 angles{0.3f, -0.7f, 1.1f};
     quat_from_euler(angles, q);
     Matrix from_q = matrix_identity();
     // Reorders the w-first array into Vec4's x, y, z, w before building the matrix.
     matrix_rotate_quat(&from_q, Vec4{q[1], q[2], q[3], q[0]});
-    // Only the y and z angles enter the x axis's image (cz·cy, sz·cy, −sy), so cx and sx are
-    // computed but not used.
+    // Only the y and z angles enter the x axis's image (cz·cy, sz·cy, −sy); the x angle shows in
+    // the images of the y and z axes.
     float cx = std::cos(0.3f), sx = std::sin(0.3f), cy = std::cos(-0.7f), sy = std::sin(-0.7f), cz = std::cos(1.1f),
           sz = std::sin(1.1f);
-    // Image of the x axis under Rz·Ry·Rx is column 0 of that product.
+    // The images of the x, y and z axes under Rz·Ry·Rx are columns 0, 1 and 2 of that product.
     expect_vec3(direction(from_q, 1, 0, 0), cz * cy, sz * cy, -sy);
-    (void)cx, (void)sx;
+    expect_vec3(direction(from_q, 0, 1, 0), cz * sy * sx - sz * cx, sz * sy * sx + cz * cx, cy * sx);
+    expect_vec3(direction(from_q, 0, 0, 1), cz * sy * cx + sz * sx, sz * sy * cx - cz * sx, cy * cx);
+    // Other signs and sizes, and a quarter turn about y, where the x and z turns share an axis.
+    for (Vec3 turn : {Vec3{-1.2f, 0.4f, 2.5f}, Vec3{2.0f, -1.3f, -0.6f}, Vec3{0.5f, pi / 2, 0.8f}}) {
+        quat_from_euler(turn, q);
+        Matrix m = matrix_identity();
+        matrix_rotate_quat(&m, Vec4{q[1], q[2], q[3], q[0]});
+        Matrix zy = reference_product(reference_rotation(z_axis, turn.z), reference_rotation(y_axis, turn.y));
+        expect_matrix(m, reference_product(zy, reference_rotation(x_axis, turn.x)));
+    }
 }
 
 TEST(Math, RotationsAndTranslationMultiplyOnTheRight) {
@@ -171,6 +254,15 @@
     // Scale, then rotation, then translation act on the point: (1, 0, 0) becomes (3, 0, 0), turns
     // to (0, 3, 0) and gains (0, 2, 0).
     expect_vec3(matrix_transform_point(m, 1, 0, 0), 0, 5, 0);
+    Matrix expected = reference_product(reference_rotation(z_axis, pi / 2), reference_translation(2, 0, 0));
+    expect_matrix(m, reference_product(expected, reference_scale(3, 1, 1)));
+    // The same chain with no zero offset and no two equal factors.
+    Matrix placed = matrix_identity();
+    matrix_rotate_quat(&placed, quat_about(tilted_axis, 0.8f));
+    matrix_translate(&placed, 2, -3, 5);
+    matrix_scale(&placed, 3, 0.5f, 2);
+    expected = reference_product(reference_rotation(tilted_axis, 0.8f), reference_translation(2, -3, 5));
+    expect_matrix(placed, reference_product(expected, reference_scale(3, 0.5f, 2)));
 
     Matrix e = matrix_identity();
     matrix_rotate_euler(&e, Vec3{0, pi / 2, 0});
@@ -183,6 +275,22 @@
     Matrix ex = matrix_identity();
     matrix_rotate_euler(&ex, Vec3{pi / 2, 0, 0});
     expect_vec3(direction(ex, 0, 1, 0), 0, 0, 1);
+    // The x turn acts before the z turn: x stays put and then goes to y. The other order would
+    // carry it on to z.
+    Matrix exz = matrix_identity();
+    matrix_rotate_euler(&exz, Vec3{pi / 2, 0, pi / 2});
+    expect_vec3(direction(exz, 1, 0, 0), 0, 1, 0);
+    // Rz(z)·Rx(x)·Ry(−y) on the right of a matrix that already turns, moves and scales.
+    for (Vec3 angles : {Vec3{0.3f, -0.7f, 1.1f}, Vec3{-1.2f, 0.4f, 2.5f}}) {
+        Matrix turned = placed;
+        matrix_rotate_euler(&turned, angles);
+        Matrix zx = reference_product(reference_rotation(z_axis, angles.z), reference_rotation(x_axis, angles.x));
+        Matrix zxy = reference_product(zx, reference_rotation(y_axis, -angles.y));
+        expect_matrix(turned, reference_product(placed, zxy));
+    }
+    Matrix turned = placed;
+    matrix_rotate_quat(&turned, quat_about(x_axis, 0.9f));
+    expect_matrix(turned, reference_product(placed, reference_rotation(x_axis, 0.9f)));
 }
 
 TEST(Math, MultiplyIsRowTimesColumn) {
@@ -196,15 +304,15 @@
     Matrix p = a;
     // p becomes p·b in place, and the same product is returned.
     Matrix returned = matrix_multiply(&p, b);
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) {
-            float sum = 0;
-            // Storage is column-major, element (r, c) at m[4c + r], so this is row r of a times
-            // column c of b.
-            for (int k = 0; k < 4; ++k) sum += a.m[4 * k + r] * b.m[4 * c + k];
-            EXPECT_FLOAT_EQ(p.m[4 * c + r], sum);
-            EXPECT_FLOAT_EQ(returned.m[4 * c + r], sum);
-        }
+    Matrix expected = reference_product(a, b);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_FLOAT_EQ(p.m[i], expected.m[i]) << i;
+        EXPECT_FLOAT_EQ(returned.m[i], expected.m[i]) << i;
+    }
+    // Two entries by hand. Row 0 of a is 1, 5, 9, 13; columns 0 and 1 of b are −2, −1, 0, 1 and
+    // 2, −2, −1, 0: −2 − 5 + 0 + 13 = 6 and 2 − 10 − 9 + 0 = −17.
+    EXPECT_FLOAT_EQ(p.m[0], 6);
+    EXPECT_FLOAT_EQ(p.m[4], -17);
 }
 
 TEST(Math, Inverse) {
@@ -221,6 +329,8 @@
     EXPECT_FLOAT_EQ(inv.m[13], -0.5f);
     EXPECT_FLOAT_EQ(inv.m[14], -0.6f);
     EXPECT_FLOAT_EQ(inv.m[15], 1);
+    // The whole inverse, zeros included: undo the translation, then the scale.
+    expect_matrix(inv, reference_product(reference_scale(0.5f, 0.25f, 0.2f), reference_translation(-1, -2, -3)));
     // A general matrix times its inverse is the identity.
     Matrix g = matrix_identity();
     matrix_rotate_euler(&g, Vec3{0.4f, 1.2f, -0.3f});
@@ -230,11 +340,28 @@
     // The identity's diagonal sits at indices 0, 5, 10 and 15, the ones with i % 5 == 0.
     matrix_multiply(&prod, matrix_inverse(g));
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(prod.m[i], (i % 5 == 0) ? 1.0f : 0.0f, 1e-5f) << i;
+    // It is the identity from the left too; the wider tolerance allows for rounding in products
+    // with the translation.
+    Matrix left = matrix_inverse(g);
+    matrix_multiply(&left, g);
+    expect_matrix(left, reference_scale(1, 1, 1), 1e-4f);
+    // g is Rz(−0.3)·Rx(0.4)·Ry(−1.2)·T·S, so its inverse is S⁻¹·T⁻¹·Ry(1.2)·Rx(−0.4)·Rz(0.3).
+    Matrix undo = reference_product(reference_scale(0.5f, 2, 1.0f / 3), reference_translation(-3, 2, -7));
+    undo = reference_product(undo, reference_rotation(y_axis, 1.2f));
+    undo = reference_product(undo, reference_rotation(x_axis, -0.4f));
+    undo = reference_product(undo, reference_rotation(z_axis, 0.3f));
+    expect_matrix(matrix_inverse(g), undo, 1e-4f);
     Matrix singular = matrix_identity();
     // A zero y scale makes the matrix singular; the test expects the exact identity back.
     singular.m[5] = 0;
     Matrix id = matrix_inverse(singular);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(id.m[i], (i % 5 == 0) ? 1.0f : 0.0f);
+    // A turned and moved matrix flattened along y: column 1 is all zeros, so the determinant is
+    // exactly 0, and nothing of the other columns may reach the result.
+    Matrix flat = reference_product(reference_translation(3, -2, 7), reference_rotation(tilted_axis, 0.8f));
+    flat = reference_product(flat, reference_scale(2, 0, 3));
+    id = matrix_inverse(flat);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(id.m[i], (i % 5 == 0) ? 1.0f : 0.0f) << i;
 }
 
 TEST(Math, BoxTouchingAPlaneIsOutside) {
